Scripts have no way to name a fixed value. A rate or a limit has to be repeated as a literal, or kept in a global variable that any statement can overwrite. Please support Pascal-style `const` sections at the level of the global `var` sections, with entries such as `Rate = 0.2;`. A value is a number with an optional minus, a string, true, false, nil or an earlier constant. From its declaration on, the name stands for that value, though a procedure's local variable may hide it. Assigning to a constant, or declaring its name again globally, must fail while parsing. Variables named `const` must keep working.

The top level of a script is read by the loop in Program, which has branches for VAR, PROCEDURE and BEGIN. No branch knows CONST, so a script that opens with `const Rate = 0.2;` is not understood and probably ends in a message about unexpected text. An author who wants a named value has to declare a global variable and assign it before use, and nothing then protects it from a later assignment.

The situation after a var section differs slightly. ReadVars keeps reading while the current token is an identifier that is not reserved, and CONST is not a reserved word. For `var X: integer; const Rate = 0.2;` it therefore takes `const` as a second variable name, and then Expect(":") meets `Rate` instead of a colon. The script fails with a complaint about a colon, which says nothing useful to the author. Both readers need to recognise the start of a const section.

The main design question is where constants live. TProgram holds Globals, Procedures and Main, and it has no member for constants. I could store them as globals and generate assignments at the start of Main, but the runner would then see ordinary variables that a statement can overwrite. The host can also call a procedure through Script.cpp, probably without running Main first, and the constants would be unset in that case.

Substitution while parsing avoids both problems. The parser keeps a map from upper-case name to TScriptValue, and Primary returns a Literal node when it meets a constant. The runner gets a kind of node that Primary already produces for numbers and strings, so nothing outside the parser has to learn about constants. The cost is that the tree no longer holds the constant's name, and I accept that because the literal still carries its line.

The value itself should be simple. ConstValue takes an optional minus and then calls Primary, and it accepts the result only if that is a Literal. Numbers, strings, true, false, nil and constants declared earlier all pass through the same test. A name that is not yet known comes back as a Name node and is refused, which also covers `A = A`, because A enters the map only after its value has been read.

I do not want to evaluate arithmetic here. The runner owns the meaning of the operators, and a second evaluator in the parser could disagree with it. With `A = 2 + 3;`, ConstValue returns 2 and Expect(";") then fails at the plus sign, so the author gets an error and not a wrong value. The minus is the one exception, because a negative number is a plain value to the author. It is allowed only before a number, so `-'abc'` is refused.

Compatibility decides how CONST is recognised. Adding it to the reserved words would break `var const: string;`, which ReadVars accepts today. I therefore treat CONST as the start of a section only when the next token is an identifier. In a var list, a variable name has to be followed by a comma or a colon, so every var list that parses now is still read the same way. The text that changes meaning is text that already fails at Expect(":").

Name clashes need a rule as well. If a global variable and a constant shared a name, Primary would always pick the constant from its declaration on, and the variable would silently become unreachable there. I refuse that in both orders: ReadConsts looks through Globals, Procedures and the constants read so far, while global variable names and procedure names are checked against the constants. All of these comparisons use the upper-case form, so `Rate` and `RATE` count as one name.

Local variables are different, because hiding an outer name inside a procedure is normal Pascal. ReadVars therefore needs to know whether it reads globals or locals, and it refuses a constant's name only for globals. While a procedure body is being parsed, the parser keeps that procedure's Locals, and FindConstant checks them first. The list is cleared after the body, so the constant is visible again in the main block and in later procedures.

Assignment needs no new test. Statement already refuses any target that is neither a Name nor a Member, and a constant now arrives there as a Literal. `Rate := 1` fails with "Cannot assign to this expression", while the same statement in a procedure that has its own local `Rate` is still accepted. I only extend the comment at that check, so that the next reader knows constants depend on it.

As an example, take `const Rate = 0.2; var Total: integer; begin Total := 100 * Rate; end.` Under the present code, the loop has no branch for the first word and the script does not compile. With the change, FConstants holds RATE with the number 0.2, Globals holds only TOTAL, and the right operand of the product is a Literal with the value 0.2. A second example is `const Low = -5; Floor = Low;`, where both entries end up as the number -5.

Order matters, and I keep the simple rule that a constant exists from its declaration on. A procedure placed before the const section that uses the same name keeps an ordinary Name node, which is looked up when the script runs. Making constants visible backwards would need a second pass over trees that are already built. The comment on Program should state the rule, because sections may otherwise come in any order.

Two effects concern the host. Script.cpp registers variables and functions under upper-case names, and a constant with such a name hides the registered one in the script text that follows, because no name is left to look up. Expressions that go through ParseExpression are parsed separately from the program, so they start with no constants. That matches the request, which concerns names inside the script itself.

Tests should pin down a constant used in the main block and in a procedure, a negative number, a constant defined by an earlier one, and lookup in a different letter case. They should also check that a local variable hides the constant only within its own procedure. Refusals to cover are an assignment to a constant, a clash with a global or a procedure in either order, a value such as `2 + 3`, and a minus before a string. Finally, `var const: string;` must still declare a variable, and a const section directly after a var section must parse.

@@ -1,6 +1,7 @@
 // Lexer and recursive-descent parser of the script language.
 #include "ScriptAst.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -173,14 +174,18 @@
 public:
   explicit TParser(const std::string& source) : FTokens(TLexer(source).Tokens()) {}
 
-  // Var sections and procedures may alternate in whatever order until the main block, which must
-  // come last. Empty source meets End at once and gives an empty program.
+  // Const sections, var sections and procedures may alternate in whatever order until the main
+  // block, which must come last. A constant is known only from its declaration on. Empty source
+  // meets End at once and gives an empty program.
   std::unique_ptr<TProgram> Program() {
     auto program = std::make_unique<TProgram>();
     for (;;) {
-      if (IsKey("VAR")) {
-        Next();
-        ReadVars(program->Globals);
+      if (AtConstSection()) {
+        Next();
+        ReadConsts(*program);
+      } else if (IsKey("VAR")) {
+        Next();
+        ReadVars(program->Globals, true);
       } else if (IsKey("PROCEDURE")) {
         Next();
         TProcedure procedure;
@@ -188,12 +193,17 @@
         const std::string key = Upper(procedure.Name);
         // The key is upper case, so Setup and SETUP count as the same procedure.
         if (program->Procedures.count(key)) Fail("Procedure '" + procedure.Name + "' declared twice");
+        RefuseConstant(procedure.Name);
         Expect(";");
         if (IsKey("VAR")) {
           Next();
-          ReadVars(procedure.Locals);
+          ReadVars(procedure.Locals, false);
         }
+        // Known to FindConstant only while the body is read, so a local hides a constant here and
+        // nowhere else.
+        FLocals = procedure.Locals;
         procedure.Body = Block();
+        FLocals.clear();
         Expect(";");
         program->Procedures.emplace(key, std::move(procedure));
       } else if (IsKey("BEGIN")) {
@@ -259,15 +269,69 @@
     return false;
   }
 
+  // CONST is not a reserved word, so that scripts with a variable of that name keep working. It
+  // opens a section only before another word; in "var const: string;" a colon follows.
+  bool AtConstSection() const { return IsKey("CONST") && Peek(1).Kind == TTok::Ident; }
+  bool AtDeclaration() const {
+    return Peek().Kind == TTok::Ident && !IsReserved(Peek().Key) && !AtConstSection();
+  }
+
+  void RefuseConstant(const std::string& name) const {
+    if (FConstants.count(Upper(name))) Fail("'" + name + "' is already declared as a constant");
+  }
+
+  // name = value; ... up to the next keyword that starts something else. The program has no place
+  // for constants: they stay in the parser, and Primary puts the value where the name is used.
+  void ReadConsts(const TProgram& program) {
+    while (AtDeclaration()) {
+      const std::string name = ExpectIdent();
+      const std::string key = Upper(name);
+      RefuseConstant(name);
+      const auto& globals = program.Globals;
+      if (program.Procedures.count(key) || std::find(globals.begin(), globals.end(), key) != globals.end())
+        Fail("'" + name + "' is already declared");
+      Expect("=");
+      // Stored after the value is read, so "a = a" does not find itself.
+      FConstants.emplace(key, ConstValue());
+      Expect(";");
+    }
+  }
+
+  // A literal, an earlier constant, or either of them with a minus if it is a number. Operators
+  // are left to the runner, so "2 + 3" fails at the plus, where a semicolon is expected.
+  TScriptValue ConstValue() {
+    const bool negative = IsSymbol("-");
+    if (negative) Next();
+    const auto expr = Primary();
+    if (expr->Kind != TExpr::TKind::Literal) Fail("Constant value expected");
+    if (!negative) return expr->Value;
+    if (expr->Value.Kind() != TScriptValue::TKind::Number) Fail("Number expected after '-'");
+    return TScriptValue(-expr->Value.AsNumber());
+  }
+
+  // Null if the name is no constant or a local variable of the current procedure hides it.
+  const TScriptValue* FindConstant(const std::string& key) const {
+    if (std::find(FLocals.begin(), FLocals.end(), key) != FLocals.end()) return nullptr;
+    const auto found = FConstants.find(key);
+    return found == FConstants.end() ? nullptr : &found->second;
+  }
+
+  // A global variable may not take the name of a constant; a local one may, and hides it.
+  std::string ReadVarName(bool global) {
+    const std::string name = ExpectIdent();
+    if (global) RefuseConstant(name);
+    return Upper(name);
+  }
+
   // name, name: type; ... up to the next keyword that starts something else
-  void ReadVars(std::vector<std::string>& names) {
-    // "x, y: string; z: integer;" adds X, Y and Z. A reserved word such as BEGIN ends the list,
-    // which is why no closing mark is needed.
-    while (Peek().Kind == TTok::Ident && !IsReserved(Peek().Key)) {
-      names.push_back(Upper(ExpectIdent()));
+  void ReadVars(std::vector<std::string>& names, bool global) {
+    // "x, y: string; z: integer;" adds X, Y and Z. A reserved word such as BEGIN or a const section
+    // ends the list, which is why no closing mark is needed.
+    while (AtDeclaration()) {
+      names.push_back(ReadVarName(global));
       while (IsSymbol(",")) {
         Next();
-        names.push_back(Upper(ExpectIdent()));
+        names.push_back(ReadVarName(global));
       }
       Expect(":");
       while (!IsSymbol(";") && Peek().Kind != TTok::End) Next();  // the type
@@ -320,7 +384,7 @@
     auto target = Postfix();
     if (IsSymbol(":=")) {
       // The runner can store only to a variable or an object property, so f(1) := 2 and a dataset
-      // field on the left are refused while parsing.
+      // field on the left are refused while parsing. So is a constant, which arrives as a literal.
       if (target->Kind != TExpr::TKind::Name && target->Kind != TExpr::TKind::Member)
         Fail("Cannot assign to this expression");
       Next();
@@ -468,6 +532,12 @@
       return expr;
     }
     if (token.Kind == TTok::Ident) {
+      if (const TScriptValue* constant = FindConstant(token.Key)) {
+        auto literal = Make(TExpr::TKind::Literal);
+        literal->Value = *constant;
+        Next();
+        return literal;
+      }
       auto expr = Make(TExpr::TKind::Name);
       expr->Name = ExpectIdent();
       return expr;
@@ -507,6 +577,8 @@
     Fail(token.Kind == TTok::End ? "Unexpected end of text" : "Unexpected '" + token.Text + "'");
   }
 
+  std::map<std::string, TScriptValue> FConstants;  // by upper-case name
+  std::vector<std::string> FLocals;                // of the procedure being read, upper case
   std::vector<TToken> FTokens;
   size_t FPos = 0;
 };
